The desktop dictation benchmark reports how fast text arrives in the target field but says nothing about whether it is the right text. Any non-empty result ends a round successfully, so a faster but worse recogniser would look like an improvement. The benchmark should also report how closely the delivered text matches the spoken sentence: the share of wrong words, the number of sentences with no wrong words, and the worst sentence with what was delivered for it. Capital letters, punctuation and number words written in figures ("20", "2nd") must not count as errors, and the measured times must stay as they are.

The round ends as soon as `waitForText` hands back a text for which `!t.isEmpty()` holds. The benchmark then takes the elapsed time, stores it and later turns the stored values into percentiles. At no point is the text compared with anything. The only thing that can go wrong for a round is that no text arrives within 60000 ms.

That makes the four counters easy to misread. Suppose a change to the recogniser halves the work and also drops or garbles words. `p50_ms` and `pipeline_p50_ms` both fall, and the output gives no hint that the text has become worse. A speed figure for dictation only means something next to a figure for correctness, and this benchmark already has both the sentence and the delivered text in its hands.

The comparison itself need not be invented. `test_support.h` declares `wordErrors`, the word-level edit distance between a reference and a hypothesis, which counts substitutions, insertions and deletions. Divided by the number of spoken words, this gives the usual word error rate. A plain string comparison would be simpler, but it would mark one wrong word and a wholly wrong sentence alike, so I prefer the edit distance and add the number of exact sentences beside it.

The raw text cannot go straight into `wordErrors`. The sentences are lower case without punctuation, while the delivered text comes out of a formatter that probably adds capitals and a full stop. Splitting "Please send the quarterly report to the finance team by Friday." on spaces would give two false errors against the spoken sentence, one for "Please" and one for "Friday.". `comparableWords` therefore lowers the text, turns every character that is neither a letter nor a digit into a space, and drops empty parts. The example then yields eleven words, all equal to the spoken ones, and zero errors.

Apostrophes are the one exception to the rule about spaces. If they became spaces, "team's" would turn into two words and a single misheard word could count twice. So both the straight and the typographic apostrophe simply disappear. I apply the same function to the spoken sentence and the delivered text, which means that neither side can drift from the other through different splitting rules.

Number words need a little more care. A formatter may well write "every 20 minutes" for "every twenty minutes", and that is a choice of style. `spelledOut` maps "20" back to "twenty" and "2nd" back to "second", which are the number words in these sentences that I expect to appear in figures. A general number parser would be far too much for a fixed list of sentences. A contraction such as "I'll" for "I will" still counts as a difference, and I accept that, because the words delivered really are not the words spoken.

There is also the question of which text to judge. The clock stops at the first non-empty report, and that is right for latency. Should the text reach the field in more than one piece, however, the first report holds only its beginning, and judging it would charge the missing words as errors. `settledText` starts from the first text and then reads whatever further reports have come in, keeping the newest. It does so with a predicate that stores each report and returns false, so `waitForText` passes over them until its time is up.

I run this after the existing 300 ms sleep and not in its place. The sleep is there so that the history line is written before `lastResponseMs` reads it, and the sleep guarantees that delay whatever the paste target does. `waitForText` only promises to wait up to its timeout, so leaning on it for the history would be a weaker arrangement. The extra 100 ms per round lengthens the whole run slightly, but it falls after `SetIterationTime`, so it enters no reported time.

Each round has to know which sentence it spoke. Today the index `next++ % speech.size()` is consumed inside the subscript and lost. I give it a name, so that `speech` and `kSentences` are read at the same position. The two run in the same order, since the loop over `kSentences` at the top of the benchmark is what fills `speech`.

The sums live in a small `Accuracy` struct, because six related values as loose locals would clutter a function that is already long. I add up errors and words over all rounds and divide once at the end. An average of per-sentence rates would give a word in a short sentence more weight than a word in a long one. For example, one error in a sentence of eleven words followed by a perfect sentence of nine words gives 1 of 20, so `word_error_pct` is 5. The average of the two rates would be about 4.5.

Take a round that speaks "please send the quarterly report to the finance team by friday" and gets "Please send the quarter report to the finance team by Friday.". Under the present lines this round contributes its time and nothing else, exactly like a perfect one. Under the new lines it also contributes one error in eleven words and leaves `exact_sentences` unchanged. If no other round does worse, the label names this sentence together with the text that arrived.

A rate alone tells me that something went wrong but not what, so the worst round goes into the benchmark's label. The comparison is a strict greater-than from a start of zero, so a run without errors sets no label, and among equals the earliest round wins. I build the label with the `arg` overload that takes all three strings at once, because chained calls could replace a "%2" that happens to stand in the text. The delivered text goes through `simplified()`, so a line break cannot split the console output.

I do not turn errors into a failed run. A recogniser is expected to miss a word now and then, and any threshold I picked here would be a guess. Reporting the numbers lets whoever compares two runs decide. The existing counters keep their names and their values, and the new ones sit under the same condition, so they appear only when at least one round has delivered text. The rate also guards against zero words, although that cannot occur with a non-empty sentence.

What I want to confirm by running it is mostly in the normalisation. A perfectly recognised sentence with a capital and a full stop must give zero errors, "20" for "twenty" must also give zero, and one replaced word must give exactly one. It is also worth checking that a text arriving in one piece passes through `settledText` unchanged, which follows from `latest` starting as the first text.

@@ -1,7 +1,8 @@
 // Key-up to text in another application through the real program: 20 spoken sentences of three to
 // five seconds, the embedded recogniser and the built-in formatter, Right Alt pressed and released
 // through XTest, the text read back from the X11 test program. Also the pipeline's own share
-// (recognition, formatting and injection as the history records them).
+// (recognition, formatting and injection as the history records them), and how well the delivered
+// words match the spoken ones, so that a gain in speed cannot hide a loss in accuracy.
 
 #include "bench/percentile.h"
 #include "desktop_app/running_quovant.h"
@@ -60,6 +61,81 @@
     return QJsonDocument::fromJson(lines.last()).object().value(u"responseMS"_s).toInteger(-1);
 }
 
+// Undoes figures for the number words in the sentences: "20" for "twenty" is a matter of style,
+// not a recognition error.
+QString spelledOut(const QString& word) {
+    if (word == u"20"_s) {
+        return u"twenty"_s;
+    }
+    if (word == u"2nd"_s) {
+        return u"second"_s;
+    }
+    return word;
+}
+
+// The words of `text` in the form the sentences are written in: lower case and no punctuation.
+// Apostrophes vanish without splitting the word; anything else between words separates them.
+QStringList comparableWords(const QString& text) {
+    const QString lowered = text.toLower();
+    QString plain;
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber()) {
+            plain += c;
+        } else if (c != u'\'' && c != u'\u2019') {
+            plain += u' ';
+        }
+    }
+    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word = spelledOut(word);
+    }
+    return words;
+}
+
+// How closely the delivered texts match the spoken sentences, over all rounds.
+struct Accuracy {
+    int spokenWords = 0;
+    int errors = 0;
+    int exactSentences = 0;
+    // The round with the most word errors; the first of them when several are equally bad.
+    int worstErrors = 0;
+    QString worstSentence;
+    QString worstDelivered;
+
+    void add(const QString& sentence, const QString& delivered) {
+        const QStringList reference = comparableWords(sentence);
+        const int roundErrors = wordErrors(reference, comparableWords(delivered));
+        spokenWords += int(reference.size());
+        errors += roundErrors;
+        if (roundErrors == 0) {
+            ++exactSentences;
+        }
+        if (roundErrors > worstErrors) {
+            worstErrors = roundErrors;
+            worstSentence = sentence;
+            worstDelivered = delivered.simplified();
+        }
+    }
+
+    double wordErrorPercent() const {
+        return spokenWords == 0 ? 0.0 : 100.0 * double(errors) / double(spokenWords);
+    }
+};
+
+// The newest text of the target's line field: `first`, or what later reports say. The predicate
+// never holds, so that every report arriving within `timeoutMs` is read.
+QString settledText(PasteTarget& target, const QString& first, int timeoutMs) {
+    QString latest = first;
+    target.waitForText(
+        u"line"_s,
+        [&latest](const QString& t) {
+            latest = t;
+            return false;
+        },
+        timeoutMs);
+    return latest;
+}
+
 void KeyUpToTextInField(benchmark::State& state) {
     std::vector<Speech> speech;
     for (const QString& sentence : kSentences) {
@@ -92,9 +168,11 @@
 
     std::vector<double> keyUpToText;
     std::vector<double> pipelineShare;
+    Accuracy accuracy;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Speech& utterance = speech[next++ % speech.size()];
+        const std::size_t index = next++ % speech.size();
+        const Speech& utterance = speech[index];
         target.clear();
         std::size_t speechStart = 0;
         // A cumulative count, so progress for this utterance is measured from this baseline.
@@ -121,6 +199,7 @@
         // target's line field.
         QElapsedTimer clock;
         clock.start();
+        // Any text will do here; whether it is the right one is judged later, off the clock.
         const auto text =
             target.waitForText(u"line"_s, [](const QString& t) { return !t.isEmpty(); }, 60000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
@@ -134,16 +213,27 @@
         keyUpToText.push_back(elapsed * 1000.0);
         // The history line is written just after delivery.
         QThread::msleep(300);
+        // By now the text is complete, even if it reached the field in several pieces.
+        accuracy.add(kSentences.at(qsizetype(index)), settledText(target, *text, 100));
         // The recorded response time of the round, or -1 when the record has none.
         pipelineShare.push_back(double(lastResponseMs(quovant.home())));
     }
     XCloseDisplay(display);
-    // Percentiles are computed only when at least one round delivered text.
+    // Percentiles and accuracy are computed only when at least one round delivered text.
     if (!keyUpToText.empty()) {
         state.counters["p50_ms"] = percentile(keyUpToText, 0.50);
         state.counters["p95_ms"] = percentile(keyUpToText, 0.95);
         state.counters["pipeline_p50_ms"] = percentile(pipelineShare, 0.50);
         state.counters["pipeline_p95_ms"] = percentile(pipelineShare, 0.95);
+        state.counters["word_error_pct"] = accuracy.wordErrorPercent();
+        state.counters["exact_sentences"] = double(accuracy.exactSentences);
+        // The label shows what went wrong; a run without word errors has none.
+        if (accuracy.worstErrors > 0) {
+            state.SetLabel(u"worst (word errors: %1): spoken \"%2\", delivered \"%3\""_s
+                               .arg(QString::number(accuracy.worstErrors), accuracy.worstSentence,
+                                    accuracy.worstDelivered)
+                               .toStdString());
+        }
     }
 }
 // Twenty iterations, one per sentence.
